The labels on both axes of the forecast chart often do not match the positions where they stand. With 14 days, "0" stands half a day before today's bar, and "4" and "8" fall between whole days. With a highest count of 7, the lines marked 1, 3 and 5 really stand at fractional counts, so the chart cannot be read against its grid. Each label should stand exactly at the whole number it shows, on the day axis and the count axis. The count axis may end a little above the highest bar for this, but must still reach at least 4.

Both axes use the label format "%d", but nothing makes their ticks fall on whole numbers. The ticks are spread evenly between the two ends of the range, and Qt Charts converts each tick value to an integer for "%d", which cuts off the fraction. The line is therefore drawn at the fractional value, while its label names a different one. The bars themselves are placed correctly, so the fault lies only in how showForecast divides the axes.

The day axis is wrong for the normal case. For 14 days the range is -0.5 to 13.5, and setTickCount(4) puts ticks at -0.5, about 4.17, about 8.83 and 13.5. They are labelled 0, 4, 8 and 13. The 0 is at the left edge instead of under today's bar, the 8 is closer to day 9, and the 13 is half a day past the last bar. Short forecasts look worse: 3 days give ticks at -0.5, 0.5, 1.5 and 2.5, so the labels read 0, 0, 1, 2.

The count axis has the same fault whenever its top is not a multiple of 4. The expression std::min(std::max(highest, 4), 4) + 1 always yields 5 ticks, which means four equal intervals. With a highest count of 7 the ticks stand at 0, 1.75, 3.5, 5.25 and 7, and the labels read 0, 1, 3, 5, 7. A bar of 5 then ends visibly below the line marked 5. It only works out for tops such as 4 or 8.

Printing decimals instead of "%d" would make the labels truthful, but 1.75 meanings or day 4.17 tells the reader nothing. Changing only the tick count does not help the day axis either, because with evenly spread ticks the first one always sits on the lower end, and that end has to stay at -0.5 to centre the bars. QValueAxis offers dynamic ticks for this: they are placed from an anchor at a given interval, independently of the ends. With the anchor at 0 and a whole interval, each day label stands under the middle of its bar.

Both axes need a whole step that suits their length, so I want one small function, labelStep, in an anonymous namespace. It returns the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in at most four steps. A simpler rule would divide the top by 4 and round up, but that gives steps such as 6 or 26, which are whole but awkward to read. The limit of four steps means at most five labels, which is the number the count axis already carries, so neither axis becomes more crowded than that.

For the days, the span is days - 1, because the last bar stands there. For 14 days the step is 5 and the labels are 0, 5 and 10, each under its bar, while the range stays -0.5 to 13.5. An empty forecast is treated as one day, so the span is 0, the step is 1, and a single 0 stands in the middle of the range. The constructor has to choose dynamic ticks and also give an interval of 1 before it does so. An axis in that mode needs an interval above zero, and the chart may well be laid out before the first forecast arrives.

The count axis can keep evenly spread ticks, because its lower end is 0 and I can choose its upper end. The top becomes the first multiple of the step at or above max(highest, 4). A highest count of 7 gives a step of 2, a top of 8 and labels at 0, 2, 4, 6 and 8. A highest count of 23 gives a step of 10 and a top of 30 with four labels. The visible cost is some empty space above the tallest bar, which is a fair price for a grid that can be read.

Quiet forecasts do not change on the count axis. Any highest count from 0 to 4 still gives a range of 0 to 4 with five ticks. The number of ticks now varies for larger counts, so the comment saying that it always comes to 5 must go. The chart's interface of showForecast, bars and describe needs no change, because the values in the bar set and the wording of the description do not depend on the ticks.

A test can reach the axes through the chart and should pin the rule rather than one picture. For 14 days the day axis should have anchor 0 and interval 5, and its range should still be -0.5 to 13.5. For highest counts of 0, 4, 7 and 23, the count axis should end at 4, 4, 8 and 30, and its top divided by the tick count minus one should be a whole number. An empty forecast should give a day interval of 1. It is also worth checking by eye that the vertical grid lines, which now run through the middle of the labelled bars, look right behind them.

@@ -11,6 +11,28 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An axis is cut into at most this many steps, so that its labels do not crowd each other.
+constexpr int mostSteps = 4;
+
+// The distance between two labels on an axis that has to cover span: the smallest of 1, 2, 5, 10,
+// 20, 50 and so on that covers it in mostSteps steps or fewer. The step is a whole number because
+// the "%d" label format cuts off fractions, and a label would then name a value other than the one
+// it stands at. For example, 4 gives 1, 7 gives 2 and 13 gives 5.
+int labelStep(int span)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step * mostSteps >= span)
+                return step;
+        }
+    }
+}
+
+} // namespace
 
 ForecastChart::ForecastChart(QWidget *parent) : QChartView(parent)
 {
@@ -29,6 +51,12 @@
     days_ = new QValueAxis;
     days_->setLabelFormat(QStringLiteral("%d"));
     days_->setTitleText(QStringLiteral("days from today"));
+    // The labels count from today, not from the left end of the axis, which lies half a day
+    // earlier. The interval is set first, as dynamic ticks need one above zero; showForecast()
+    // then fits it to the number of days.
+    days_->setTickAnchor(0);
+    days_->setTickInterval(1);
+    days_->setTickType(QValueAxis::TicksDynamic);
     counts_ = new QValueAxis;
     counts_->setLabelFormat(QStringLiteral("%d"));
     for (QValueAxis *axis : {days_, counts_})
@@ -57,12 +85,20 @@
     // The range from -0.5 to days - 0.5 centres each bar on its whole day: 14 days gives -0.5 to
     // 13.5. An empty forecast still gets a one-day range.
     days_->setRange(-0.5, days - 0.5);
-    days_->setTickCount(4);
+    // The last bar stands at days - 1, so the labels have to cover that span. Each one stands under
+    // the middle of its bar: 14 days gives labels at 0, 5 and 10.
+    days_->setTickInterval(labelStep(days - 1));
     const int highest = dueByDay.empty() ? 0 : *std::max_element(dueByDay.begin(), dueByDay.end());
     // The count axis reaches at least 4, so a forecast with one or two due is not stretched to the
-    // full height. The tick count the next line sets always comes to 5.
-    counts_->setRange(0, std::max(highest, 4));
-    counts_->setTickCount(std::min(std::max(highest, 4), 4) + 1);
+    // full height. The top is then rounded up to a whole number of steps, so that every label
+    // stands at the count it shows.
+    const int reach = std::max(highest, 4);
+    const int step = labelStep(reach);
+    const int steps = (reach + step - 1) / step;
+    // For example, a highest count of 7 gives labels at 0, 2, 4, 6 and 8. Both ends of the axis
+    // have a label, so there is one tick more than there are steps.
+    counts_->setRange(0, steps * step);
+    counts_->setTickCount(steps + 1);
     // The spoken description is renewed with the bars, so a screen reader reads what is shown.
     setAccessibleDescription(describe(dueByDay));
 }
